When a table comparison in the device table tests fails, the output is hard to act on. It prints both maps in full and leaves the reader to find the entry that differs. Addresses appear only in hex and types only as numbers, and a failing load case does not show the file bytes that produced the table. Make a failed whole-table comparison name the devices that differ and say how, with readable addresses and type names, and let the parameterised load cases show their input bytes. What the tests accept must stay the same.

The whole-table checks compare two PlcInfoMap values with EXPECT_EQ. On failure, GoogleTest prints both maps in full and does not say which key is at fault. The device key is a std::uint8_t, so GoogleTest prints it as a character literal followed by its code. With two or three entries the difference can still be found by eye, but that is work the test could do itself.

The entries are terse as well. PrintTo for PlcInfo writes the address in hex and the type as a number, so 0xC0A8010A with type SLC comes out as "0xc0a8010a type 0". The reader has to convert the address to dotted form and remember which type 0 is. I want to keep the hex, because the test data is written that way, and add the dotted address after it. The type number also stays, followed by its name from PlcTypeNames when there is one. The same entry then reads "0xc0a8010a (192.168.1.10) type 0 (SLC)".

The type name needs a bound. PlcTypeNames has two elements, while the type field can hold any byte, since no field of a record is validated. Indexing the array without a check would read past its end for a type such as 7. I compare the type with std::size(PlcTypeNames) first, so type 7 prints as "type 7" with no name. The int cast must stay, otherwise the type would print as a character.

For the comparison itself I prefer a small function that returns ::testing::AssertionResult over a loop of EXPECT_EQ calls in each test. It still decides with operator== on the two maps, so it passes and fails exactly when the present check does, and the rest only builds the message. An expected device can be missing or hold a different entry, and one walk over the expected map finds both cases. A device that should not be there can only be found from the other side, so a second walk over the actual map is needed. Between them, these two walks account for any way in which two maps can differ.

Take the test that loads two files. It expects device 7 at 0x0A000001 with type SLC. Suppose the second load failed to replace device 7 and left it at 0xC0A8010B with type PLC5. Today both three-entry maps are printed in full. With the new function the message has one line for the fault: "device 7 is 0xc0a8010b (192.168.1.11) type 1 (PLC5), expected 0xa000001 (10.0.0.1) type 0 (SLC)". Devices 5 and 8 match, so they are not mentioned.

The parameterised test also needs its input in the output. ReadsRecords writes GetParam().file and then checks the load, but a failure shows only the case name and the maps. A SCOPED_TRACE at the top of the test covers both the ASSERT_TRUE on the load and the comparison after it. The bytes are printed as two-digit hex, with a bar at each multiple of plc_record::kSize, which is 6. A file of 15 bytes therefore shows two full groups and a group of three, which makes a cut-short record obvious. An empty file prints "0 bytes:", so it cannot be mistaken for missing output.

I considered putting the bytes into PrintTo for TableCase instead. GoogleTest uses that text as the parameter value when it lists tests, and test discovery tools may read it, so a long dump there would clutter every listing. A trace appears only with a failure, which is when the bytes are wanted.

The test that encodes a table and reads it back should use the same function, so that all the whole-table comparisons report alike. The formatting code needs <iomanip> and <sstream>, which I include directly instead of relying on GoogleTest to bring them in. No new test case is needed, because the existing cases still pin the loading behaviour. The new messages are best checked by temporarily changing an expected entry and reading the output.

@@ -7,16 +7,25 @@
  */
 #include "core/plc_table.h"
 
+#include <iomanip>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.h"
 
 namespace quintrel {
 
-// Found by GoogleTest through the namespace of PlcInfo, so a failed map comparison shows readable
-// entries. The int cast makes the type print as a number instead of a character.
+// Found by GoogleTest through the namespace of PlcInfo, so a failed table comparison shows readable
+// entries: the address in hex and dotted, the type with its name if it has one. The int cast makes
+// the type print as a number instead of a character.
 void PrintTo(const PlcInfo& info, std::ostream* out) {
-  *out << std::hex << "0x" << info.ipAddress << std::dec << " type " << int(info.type);
+  *out << std::hex << "0x" << info.ipAddress << std::dec << " (";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    *out << ((info.ipAddress >> shift) & 0xFF) << (shift > 0 ? "." : ")");
+  }
+  *out << " type " << int(info.type);
+  if (info.type < std::size(PlcTypeNames)) *out << " (" << PlcTypeNames[info.type] << ")";
 }
 
 namespace {
@@ -35,6 +44,39 @@
   return a;
 }
 
+// The size and the bytes in hex, with a bar between records so that a partial one stands out.
+std::string DescribeBytes(const std::vector<std::uint8_t>& bytes) {
+  std::ostringstream out;
+  out << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    out << (i > 0 && i % plc_record::kSize == 0 ? " | " : " ") << std::setw(2) << int(bytes[i]);
+  }
+  return out.str();
+}
+
+// Passes exactly when the tables are equal; a failure lists only the devices that differ.
+::testing::AssertionResult SameTable(const PlcInfoMap& actual, const PlcInfoMap& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "tables differ:";
+  for (const auto& [device, info] : expected) {
+    const auto found = actual.find(device);
+    if (found == actual.end()) {
+      result << "\n  device " << int(device) << " is missing, expected "
+             << ::testing::PrintToString(info);
+    } else if (found->second != info) {
+      result << "\n  device " << int(device) << " is " << ::testing::PrintToString(found->second)
+             << ", expected " << ::testing::PrintToString(info);
+    }
+  }
+  for (const auto& [device, info] : actual) {
+    if (expected.count(device) == 0) {
+      result << "\n  device " << int(device) << " is unexpected, with "
+             << ::testing::PrintToString(info);
+    }
+  }
+  return result;
+}
+
 struct TableCase {
   const char* name;
   std::vector<std::uint8_t> file;
@@ -47,10 +89,11 @@
 
 TEST_P(LoadPlcTableTest, ReadsRecords) {
   TempDir dir;
+  SCOPED_TRACE("table file of " + DescribeBytes(GetParam().file));
   WriteFile(dir.path() / "RA_PLC_table.dat", GetParam().file);
   PlcInfoMap table;
   ASSERT_TRUE(LoadPlcTable(dir.str(), table));
-  EXPECT_EQ(table, GetParam().expected);
+  EXPECT_TRUE(SameTable(table, GetParam().expected));
 }
 
 // Three or five stray bytes after the last whole record are dropped without failing the load. When
@@ -107,7 +150,7 @@
   ASSERT_TRUE(LoadPlcTable(second.str(), table));
   const PlcInfoMap expected{
       {5, {0xC0A8010A, SLC}}, {7, {0x0A000001, SLC}}, {8, {0x0A000002, SLC}}};
-  EXPECT_EQ(table, expected);
+  EXPECT_TRUE(SameTable(table, expected));
 }
 
 TEST(PlcTableFileTest, EncodeThenReadGivesSameTable) {
@@ -122,7 +165,7 @@
   WriteFile(dir.path() / "RA_PLC_table.dat", image);
   PlcInfoMap read;
   ASSERT_TRUE(LoadPlcTable(dir.str(), read));
-  EXPECT_EQ(read, table);
+  EXPECT_TRUE(SameTable(read, table));
 }
 
 TEST(PlcTypeNamesTest, NamesByValue) {
